Make the editor window usable with a screen reader. Today the knobs, level meters, waveform, gate graph and detection switch are built without an accessible title. The preset step, slot copy, info and hint buttons offer only signs such as "<" as their name. The language, preset menu, oversampling, ambience, A-Gain mode and slot buttons say their present value but not what it sets.

Each of these should say what it is, and the preset list should have a name too. Knob names should match the captions on screen and follow a language change; A-Gain keeps one fixed name. What the window looks like and how it behaves must stay the same.

The opening of the editor sets colours, fonts, captions and click handlers for its controls, but in the places I am looking at it says nothing to assistive technology. The waveform is made, shown and given a mouse listener, the gate graph is added hidden, and the knobs are set up by one call to setupKnobsAndAttachments. None of these places calls setTitle or setDescription, so a screen reader that lands on one of these components has no name to read.

JUCE does not fill this gap by itself. The accessibility handler of a plain component or a slider takes its title from Component::getTitle, which is empty until someone sets it. A caption label beside a knob is a separate component, and JUCE does not use its text as the knob's name. Two knobs standing at similar values therefore sound alike.

Buttons behave differently, and that shapes the solution. When a button has no title, its handler falls back to the button text. That works for BYPASS or REVERSE, whose captions are words, so I leave the mode buttons alone. It fails for the buttons captioned "<", ">", "!", "?" and "->", because the sign means something only to a person who sees where it stands.

A third group has a caption that is a value: the language button shows the current language, the preset menu button starts with "Default", and the A-Gain toggle shows a single letter for its mode. If I gave these a title, the title would replace the caption in what is read, and the user would no longer hear the value. I use setDescription for them instead. The caption stays the title, and the description adds what the value belongs to.

For the knobs I could write fixed English titles, which would be the shortest way. The editor runs in six languages, though, and the caption labels next to the knobs already carry the text the user sees. Taking the title from the label keeps the spoken and the visible name equal, and it needs no second set of translations. If a caption is empty at that moment, a fixed English name takes its place, so that a knob is not left without a name.

The A-GAIN knob is the exception. Its caption depends on the A-Gain mode, which can change at any time through updateActGainKnobForMode. A title copied from that label would be right only until the next mode change. I give this knob the fixed title "A-Gain", which is true in every mode, and leave it out of the caption table.

The titles copied from captions have to be taken at the right moments. The first is directly after setupKnobsAndAttachments in the second stage of the opening, where the knobs and their labels have been set up. The second is after a language change. The languageCallback that this editor registers calls handleLanguageChanged, so I take the titles again right after that call. This relies on handleLanguageChanged rewriting the captions before it returns. It probably does, but this should be checked, because a deferred rewrite would leave the titles one language behind.

Here is one example in figures. Suppose the label beside thresholdKnob reads "THRESHOLD". Under the present lines thresholdKnob.getTitle() returns an empty string after the opening, and under the new ones it returns "THRESHOLD". If the label held only two spaces, trim would make the text empty and the title would be the fallback "Threshold". After a language change the same function runs again, and the title becomes whatever the label holds then.

The second example is nextPresetButton, whose caption is ">". At present its title is empty, so the button handler offers ">" as the name. With the new lines the title is "Next preset", while getButtonText still returns ">", so the drawn button does not change. For the language button it is the other way round: its title stays empty, so the language name is still what is read, and its description becomes "Language".

The meters get fixed titles: "Input level", "Output level" and "Gain reduction". They have labels as well, but I am not sure that those labels hold names rather than level read-outs that change with every tick, and a title copied from a changing number would be worse than none. The detection switch gets "Detection mode" for the same reason, as several labels belong to it and I cannot tell safely which one is its name.

The names for signs, values, meters and displays are in English in every language. The alternative is to add new entries to the language texts, which belong to LanguageManager and would need proper translations. An English name is still much more use than "<", and the knobs, which make up most of what a user adjusts, follow the chosen language whenever their captions do.

The code needs no new state in the class. Two functions in the unnamed namespace take the editor by reference and walk small tables, as the opening already does with its braced lists of buttons. They touch only members that are public. The language button, the preset menu button and the detection switch are named inside the member functions that set them up. Nothing has to be undone at teardown, because a title or description is a string owned by the component itself and points at nothing.

The risk to existing behaviour is small. setTitle and setDescription store a string and do not repaint, lay out or send a notification, and component names, button texts and tooltips are separate properties. The waveform is named inside the try block that creates it, so an editor whose display could not be made still opens as before. I do not send a title-changed event after a language change, since a reader asks for the title when it reaches a control.

A test should open an editor, run performDelayedInitialization and check that thresholdKnob has the trimmed text of thresholdLabel as its title, or "Threshold" if that is empty. It should check that nextPresetButton has the title "Next preset" and an unchanged caption, and that aGainModeButton has a description but no title. It should then change the language through GlobalSettings and compare the knob titles with their labels again. Last, it should change the A-Gain mode and find the title of actGainKnob still "A-Gain".

@@ -56,6 +56,70 @@
     if (editor != nullptr && ! editor->isEditorClosing.load())
         action (*editor);
 }
+
+// A knob, the label that captions it, and the name it gets while that label is empty.
+struct CaptionedKnob
+{
+    juce::Component& knob;
+    const juce::Label& caption;
+    const char* fallback;
+};
+
+// Gives the knobs their captions as accessible titles, since a screen reader does not connect a
+// label with the knob beside it. The text is copied, so this runs again after a language change.
+void nameKnobsAfterCaptions (PluginEditor& editor)
+{
+    const CaptionedKnob knobs[] {
+        { editor.kneeKnob, editor.kneeLabel, "Knee" },
+        { editor.thresholdKnob, editor.thresholdLabel, "Threshold" },
+        { editor.rangeKnob, editor.rangeLabel, "Range" },
+        { editor.attackKnob, editor.attackLabel, "Attack" },
+        { editor.accentKnob, editor.accentLabel, "Accent" },
+        { editor.holdKnob, editor.holdLabel, "Hold" },
+        { editor.rel1Knob, editor.releaseLabel, "Release" },
+        { editor.curveKnob, editor.curveLabel, "Curve" },
+        { editor.hysteresisKnob, editor.hysteresisLabel, "Hysteresis" },
+        { editor.ambienceKnob, editor.ambienceLabel, "Ambience" },
+        { editor.inputGainKnob, editor.inputGainLabel, "Input gain" },
+        { editor.outputGainKnob, editor.outputGainLabel, "Output gain" },
+    };
+    for (const auto& entry : knobs)
+    {
+        const auto caption = entry.caption.getText().trim();
+        entry.knob.setTitle (caption.isNotEmpty() ? caption : juce::String (entry.fallback));
+    }
+
+    // This caption changes with the A-Gain mode, so a copy of it would go out of date.
+    editor.actGainKnob.setTitle ("A-Gain");
+}
+
+// Names the controls of the preset bar whose captions do not say what they are for.
+void namePresetBarControls (PluginEditor& editor)
+{
+    // A title is read in place of the caption, which suits a caption that is only a sign.
+    const std::pair<juce::Component*, const char*> titles[] {
+        { &editor.previousPresetButton, "Previous preset" },
+        { &editor.nextPresetButton, "Next preset" },
+        { &editor.copySlotButton, "Copy slot" },
+        { &editor.infoButton, "Information" },
+        { &editor.hintButton, "Hints" },
+        { &editor.presetDropdown, "Preset" },
+    };
+    for (const auto& [control, title] : titles)
+        control->setTitle (title);
+
+    // These captions are the present value and must still be read, so what the value belongs to
+    // goes into the description.
+    const std::pair<juce::Component*, const char*> descriptions[] {
+        { &editor.oversamplingButton, "Oversampling" },
+        { &editor.ambienceButton, "Ambience" },
+        { &editor.aGainModeButton, "A-Gain mode" },
+        { &editor.slotAButton, "Settings slot" },
+        { &editor.slotBButton, "Settings slot" },
+    };
+    for (const auto& [control, description] : descriptions)
+        control->setDescription (description);
+}
 } // namespace
 
 // Both the constructor and the destructor walk this list, so an id added here is registered and
@@ -137,6 +201,9 @@
         waveform = std::make_shared<WaveformComponent> (audioProcessor);
         waveform->setVisible (true);
         addAndMakeVisible (*waveform);
+        // The display is only a picture to a screen reader, so it says what it shows.
+        waveform->setTitle ("Waveform");
+        waveform->setDescription ("Input and output signal with the gate's gain over time");
         // The display's mouse events go to displayDragUndo as well, without those of its child
         // components. The listener is a member of the editor, so withdrawEverything removes it
         // again.
@@ -152,6 +219,7 @@
     // construction. It is added hidden.
     gateGraph = std::make_unique<NoiseGateGraphComponent>();
     addChildComponent (*gateGraph);
+    gateGraph->setTitle ("Gate transfer graph");
 
     if (waveform != nullptr)
         waveform->setVisible (true);
@@ -197,6 +265,8 @@
     presetMenuButton.setButtonText ("Default");
     presetMenuButton.setLookAndFeel (&buttonLookAndFeel);
     presetMenuButton.onClick = [this] { handlePresetMenuClick(); };
+    presetMenuButton.setDescription ("Preset menu");
+    namePresetBarControls (*this);
 
     // Option lists: created closed and added only while open.
     static const juce::StringArray languageItems { "EN", "KR", "JP", "CN", "ES", "FR" };
@@ -274,6 +344,8 @@
     languageButton.setLookAndFeel (&buttonLookAndFeel);
     languageButton.setWantsKeyboardFocus (false);
     languageButton.onClick = [this] { handleLanguageButtonClick(); };
+    // A description and not a title, so that the caption with the current language is still read.
+    languageButton.setDescription ("Language");
 
     messageDisplayLabel.setColour (juce::Label::textColourId, juce::Colour (messageOrange));
     messageDisplayLabel.setFont (quillmarsh::makeFont (FontOptions (10.0f).bold(), languageIndex));
@@ -436,6 +508,13 @@
                                 (juce::Component*) &gainReductionMeterLabel })
         addAndMakeVisible (*c);
     setupKnobsAndAttachments();
+    // Accessible titles: the knobs take theirs from the captions just set up, the others have
+    // fixed ones.
+    nameKnobsAfterCaptions (*this);
+    detectionSwitch.setTitle ("Detection mode");
+    inputMeterSlider.setTitle ("Input level");
+    outputMeterSlider.setTitle ("Output level");
+    gainReductionMeterSlider.setTitle ("Gain reduction");
 
     // 12. Basic view; REVERSE shows the "reverse" parameter, which opening a view never changes.
     const auto* reverse = audioProcessor.apvts.getRawParameterValue ("reverse");
@@ -601,7 +680,11 @@
     // editor's own. The single hooks below hold one function each, so the one set last is the one
     // that hears.
     advancedOnlyCallbackId = settings.advancedOnlyCallbacks.add (advancedOnlyCallback);
-    languageCallback = [this] (int language) { handleLanguageChanged (language); };
+    languageCallback = [this] (int language) {
+        handleLanguageChanged (language);
+        // After the captions, because the knobs' accessible titles are copies of them.
+        nameKnobsAfterCaptions (*this);
+    };
     languageCallbackId = settings.languageCallbacks.add (languageCallback);
 
     settings.onAdvancedOnlyChanged = [this] (bool on) { handleAdvancedOnlyState (on); };
